pack and _pack_with_types refuse valid random seeds. The generator behind the search is seeded with an unsigned 32-bit value, but any seed from 2147483648 to 4294967295 fails with a TypeError about incompatible arguments. The docstring states no range, so a caller using an ordinary unsigned 32-bit seed gets a puzzling failure.

Both functions should accept those seeds. Seeds that work today, negative ones included, must keep their meaning. An integer seed outside the supported range should still raise TypeError, with a message naming the range wherever the value fits 64 bits. The pack docstring should state the range and the error.

The mismatch is between two integer types. Both Python entries declare seed as std::int32_t, while runPack casts it to std::uint32_t when it constructs the GeneticSolver, whose constructor takes a std::uint32_t seed. The generator therefore has 4294967296 possible seeds, but the Python signature lets a caller write only half of them as the non-negative numbers they are. The upper half can be reached only through negative numbers, and nothing in the docstring says so.

With seed=3000000000, pybind11 cannot convert the Python integer to std::int32_t, so the call ends in a TypeError about incompatible function arguments before runPack starts. The same generator seed is available today as seed=-1294967296, because the cast adds 4294967296 to a negative value. A caller who draws a seed from an unsigned 32-bit source hits this for about half of the draws, and the message talks about argument types although the type is right.

The existing cast already gives the mapping I want, so the generator side needs no new rule. What has to change is the width of the parameter at the Python boundary. I take seed as std::int64_t in both bindings, which holds the std::int32_t and std::uint32_t ranges together, and reduce it to std::uint32_t in one helper, generatorSeed. runPack then receives the value the generator uses and needs no cast of its own.

Simply declaring the parameter as std::uint32_t would be shorter, but it would reject seed=-1, which works today. Negative seeds are legitimate input under the present signature, so I keep them. Widening to std::int64_t and casting without a check is no better: 4294967338 would silently become 42, and two seeds that look different would run the same search. So the helper checks the range first, from the std::int32_t minimum to the std::uint32_t maximum.

For a value outside that range I keep TypeError, since that is what an unsuitable seed raises today and a caller may already catch it. ValueError would arguably describe the problem better, but an integer beyond 64 bits still fails in pybind11's own conversion with TypeError. Using the same exception class on both sides of that boundary is easier to document. The improvement is the text, which now names the permitted range and the value received.

Where the check runs matters. runPack wraps its body in callMappingErrors, which turns a std::runtime_error into a Python RuntimeError, and py::type_error derives from std::runtime_error through pybind11's exception classes. Thrown inside that wrapper, the new error would surface as RuntimeError. I therefore call generatorSeed while the arguments of runPack are being evaluated, outside the wrapper, where pybind11 translates py::type_error to TypeError itself. This also keeps the present order: a bad seed is reported before the tables are read.

The C++ function pack is declared in a header with a std::int32_t seed, and that declaration has to stay as it is. Its binding can no longer be &pack, because the function's own signature is what imposes the narrow type. I bind a lambda with the wider seed instead, in the same way that _pack_with_types is already bound, and let it call runPack with nullptr for typeRows. The C++ pack keeps its signature and passes its seed through the same helper, which cannot fail for a std::int32_t value.

Both Python functions have to change together. _pack_with_types is meant to be pack with the type rows beside it, so a seed accepted by one and refused by the other would break that correspondence for the layers that rely on it. The argument names, their order and the defaults stay as they are in both registrations, so keyword and positional calls bind exactly as before.

For seeds that work today the outcome is unchanged. seed=42 passes the check and reaches the solver as 42, and seed=-1 reaches it as 4294967295, the value the present cast produces. After the change, seed=3000000000 reaches the solver as 3000000000, and seed=4294967295 gives the same generator state as seed=-1. These aliases follow from keeping negative seeds, so the docstring says that a negative seed stands for that seed plus 2**32.

The two ends of the range deserve attention. -2147483648 and 4294967295 are both accepted, because the comparisons reject only values strictly below or strictly above them. -2147483649 and 4294967296 raise TypeError with the new message. A value such as 2**63 does not fit std::int64_t, so pybind11 rejects it with its generic text, which is why the range also belongs in the docstring.

A test should call both functions with 2147483648 and 4294967295 and expect a plan. It should also compare seed=3000000000 with seed=-1294967296 on a small problem whose search ends by its generation count, since a time limit that cuts in could make the two runs differ. Elapsed time has to be left out of that comparison. The integers just outside each end should raise TypeError, with the range in the message.

The helper needs std::numeric_limits and std::to_string, so I include the limits and string headers, along with cstdint for the fixed-width types the code names directly. I leave the other integer options alone: pop_size, generations and threads are passed on as std::int32_t, so they have no wider range hidden behind a cast. The seed is the only option whose Python type is narrower than the set of values its consumer accepts.

@@ -8,6 +8,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "module/entry_point.hpp"
@@ -31,11 +34,13 @@
     "  generations: max generations (default 50)\n"
     "  time_limit: time limit in seconds (default 300)\n"
     "  threads: OpenMP threads, 0=all (default 0)\n"
-    "  seed: random seed (default 42)\n"
+    "  seed: random seed, from -2147483648 to 4294967295 (default 42); a negative seed\n"
+    "    stands for that seed plus 2**32\n"
     "\n"
     "Returns: dict with packing results\n"
     "\n"
     "Raises:\n"
+    "  TypeError: an argument of the wrong type, or a seed outside its range\n"
     "  ValueError: invalid input (missing keys, negative dimensions, etc.)\n"
     "  MemoryError: the initial population would take more than half the machine's memory\n"
     "    (by an estimate made before it is built), or memory ran out\n"
@@ -45,9 +50,26 @@
 
 namespace {
 
-// pack, and with `typeRows` the binTable row of each container's type, in plan order.
+// The seeds a caller may pass: whatever fits 32 bits, signed or unsigned.
+constexpr std::int64_t LOWEST_SEED = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HIGHEST_SEED = std::numeric_limits<std::uint32_t>::max();
+
+// The generator's seed for a caller's one: a negative seed stands for itself plus 2^32, so -1 and
+// 4294967295 start the same search. Outside the range it throws a TypeError, as pybind11 does for
+// an integer too wide for its parameter; call it outside callMappingErrors, which would turn that
+// into a RuntimeError.
+std::uint32_t generatorSeed(std::int64_t seed) {
+  if (seed < LOWEST_SEED || seed > HIGHEST_SEED) {
+    throw py::type_error("seed must be from " + std::to_string(LOWEST_SEED) + " to " +
+                         std::to_string(HIGHEST_SEED) + ", got " + std::to_string(seed));
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// pack, and with `typeRows` the binTable row of each container's type, in plan order. `seed` is
+// the generator's own, from generatorSeed.
 py::dict runPack(const py::dict& input, std::int32_t popSize, std::int32_t generations,
-                 double timeLimit, std::int32_t threads, std::int32_t seed,
+                 double timeLimit, std::int32_t threads, std::uint32_t seed,
                  std::vector<std::int64_t>* typeRows) {
   return callMappingErrors([&] {
     setThreadCount(threads);
@@ -56,7 +78,7 @@
     const Problem problem =
         readProblem(input, PACK_BIN_TYPES, [&] { checkSearchArguments(popSize, timeLimit); });
     GeneticSolver solver(problem.items, problem.binTypes, problem.itemFactories,
-                         problem.totalWeight, static_cast<std::uint32_t>(seed));
+                         problem.totalWeight, seed);
     solver.popSize = popSize;
     solver.generations = generations;
     solver.timeLimit = timeLimit;
@@ -85,24 +107,34 @@
 // returns first.
 py::dict pack(const py::dict& input, std::int32_t popSize, std::int32_t generations,
               double timeLimit, std::int32_t threads, std::int32_t seed) {
-  return runPack(input, popSize, generations, timeLimit, threads, seed, nullptr);
+  return runPack(input, popSize, generations, timeLimit, threads, generatorSeed(seed), nullptr);
 }
 
 void registerPack(py::module_& module) {
   using namespace pybind11::literals;
-  module.def("pack", &pack, PACK_DOC, "input"_a, "pop_size"_a = DEFAULT_POP_SIZE,
-             "generations"_a = DEFAULT_GENERATIONS, "time_limit"_a = DEFAULT_PACK_TIME_LIMIT,
-             "threads"_a = DEFAULT_THREADS, "seed"_a = DEFAULT_SEED);
+  // Both entries take the seed as 64 bits and leave its range to generatorSeed: an std::int32_t
+  // parameter, as the C++ pack has, would refuse the upper half of the generator's seeds.
+  module.def(
+      "pack",
+      [](const py::dict& input, std::int32_t popSize, std::int32_t generations, double timeLimit,
+         std::int32_t threads, std::int64_t seed) {
+        return runPack(input, popSize, generations, timeLimit, threads, generatorSeed(seed),
+                       nullptr);
+      },
+      PACK_DOC, "input"_a, "pop_size"_a = DEFAULT_POP_SIZE, "generations"_a = DEFAULT_GENERATIONS,
+      "time_limit"_a = DEFAULT_PACK_TIME_LIMIT, "threads"_a = DEFAULT_THREADS,
+      "seed"_a = DEFAULT_SEED);
   // pack's result keeps its own keys: the layers around it that need each container's type
   // row (its binTable position) get them beside it.
   module.def(
       "_pack_with_types",
       [](const py::dict& input, std::int32_t popSize, std::int32_t generations, double timeLimit,
-         std::int32_t threads, std::int32_t seed) {
+         std::int32_t threads, std::int64_t seed) {
         // Filled by runPack; py::cast turns it into a Python list through pybind11/stl.h, included
         // above for this.
         std::vector<std::int64_t> typeRows;
-        py::dict result = runPack(input, popSize, generations, timeLimit, threads, seed, &typeRows);
+        py::dict result = runPack(input, popSize, generations, timeLimit, threads,
+                                  generatorSeed(seed), &typeRows);
         return py::make_tuple(result, py::cast(typeRows));
       },
       "pack, returning (result, the binTable row of each container's type in plan order)",
